The toggle test says a shown reminder sounds once because PlayTimes is 1, but it counts plays while the first is still running, so a sound that repeats would pass. The test should confirm that the sound is really over after one play.

For each combination of toggles, the test compares `form_->players.plays()` with 1 for a shown reminder and 0 for a hidden one, and its comment justifies the 1 with PlayTimes. That comparison happens right after the alert. `FakeMediaPlayer` counts a play when it starts and keeps it running until the test ends it, and nothing in this check does so. The 1 therefore proves that the sound starts, but says nothing about PlayTimes, because a repeat would probably begin only when the player reports the end of the previous play.

Take the case with own down, group up and an own event. If the alerts ignored PlayTimes and wanted three plays, the present check would still read 1 and pass. With the plays ended first, the same faulty program gives 3 ended plays and a total of 3, so both new expectations fail. A correct program gives 1 and 1. For a group event under the same toggles no play starts, so both values are 0.

I keep the existing count before ending anything, since it pins down that the sound starts with the alert, and then end the plays and count again. `endAllPlays()` on a fake player already follows plays that start as a result of an ending, so I use it instead of a single `endPlay()`, which would show at most one repeat. Raising PlayTimes in the settings would be another way to test the setting, but it would change the premise of one play per reminder, and the plays would still have to be ended.

The fixture gets a small helper that goes through all players the form has made. It walks them by index, because ending a play could in principle make the form create another player, which would invalidate the iterators of a range-based loop. Checking both the number of ended plays and the total afterwards also catches a repeat that has started but is not running any more. The comment in the loop has to change too, so that PlayTimes is cited where the test actually depends on it.

@@ -95,6 +95,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return engine().Count() == reminders; }));
     }
     TSchedulerReminders& engine() { return form_->Storage.Reminders(); }
+    // Ends the running plays and those that start in their wake; returns how many ended. A fake
+    // play runs until it is ended here, so a repeat of the sound shows only after this call.
+    int endPlays() {
+        int ended = 0;
+        // By index, as the end of a play may make the form create another player.
+        for (std::size_t index = 0; index < form_->players.made().size(); ++index)
+            ended += form_->players.made()[index]->endAllPlays();
+        return ended;
+    }
     // The captions the reminder window lists; none while it is hidden.
     QStringList listed() {
         QStringList captions;
@@ -137,9 +146,13 @@
         const std::string what = std::string(c.kind) + (c.ownDown ? " own down" : " own up") +
                                  (c.groupDown ? " group down" : " group up");
         EXPECT_EQ(listed(), c.shown ? QStringList{"Budget"} : QStringList()) << what;
-        // The sound follows the window: one play, as PlayTimes is 1, or none for a hidden
-        // reminder.
-        EXPECT_EQ(form_->players.plays(), c.shown ? 1 : 0) << what;
+        // The sound follows the window: it starts with a shown reminder and stays off for a
+        // hidden one.
+        const int plays = c.shown ? 1 : 0;
+        EXPECT_EQ(form_->players.plays(), plays) << what;
+        // PlayTimes is 1, so the end of that play starts no other.
+        EXPECT_EQ(endPlays(), plays) << what;
+        EXPECT_EQ(form_->players.plays(), plays) << what;
         // E-mails are queued whatever the toggles say.
         EXPECT_EQ(form_->reminders().mailQueue().rows().size(), 1u) << what;
     }
